The path tests for the floor grid only look at the cells a path's points fall in. A path that slips diagonally past the end of a wall would pass, and corner cutting is only tested with both side cells blocked. The tests should also fail when a path skips a cell or squeezes past a single blocked cell, because the planner promises not to cut corners.

CrossesBlocked takes each point of a path, turns it into a cell with CellAt and asks whether that cell is blocked. Its own comment says that it ignores the lines between the points. NavGrid documents its search as A* over the eight neighbours, where a diagonal step may not cut the corner of a blocked cell. That is a rule about pairs of consecutive cells, so a check that sees one point at a time cannot catch a violation. The one test that does target the rule blocks both (1, 0) and (0, 1) and expects an empty path. A search that refused a diagonal only when both side cells were blocked would still satisfy it.

The wall test shows the consequence. Its gap check accepts a point in row 5 with x of at least 8, so the wall probably ends at (7, 5). Suppose the path ran through (7, 4), (8, 5) and (7, 6). These cells are free, and (8, 5) satisfies throughGap, so the present expectations would accept it as long as its ends are right. With the new check, the step from (7, 4) to (8, 5) has the side cells (7, 5) and (8, 4). Since (7, 5) is blocked, the helper returns false and the test fails, as it should.

I put the rule in a helper, StepsAreAllowed, which compares the cells of consecutive points. It rejects a step of more than one cell along either axis, then requires {a.x, b.z} and {b.x, a.z} to be free. For a straight step those two cells are simply the two ends of the step, so no separate branch is needed. Sampling points along each segment is the other option, but a diagonal between two cell centres meets the side cells only at the shared corner, so sampling could easily miss the cut. CrossesBlocked remains as it is apart from its comment, which now points to the new helper.

The neighbour requirement relies on FindPath returning a centre for each cell it walks through. The header describes the result as cell centres from start to goal, and the wall test already needs a point inside row 5, which a path reduced to its turning points would not supply on a straight run through the gap. A path with a single point has no steps, so the helper accepts it, and the wall test's ASSERT_FALSE on an empty path probably still has to guard the empty case.

The rule also deserves a small test of its own, with one side cell blocked at a time on a 3 x 3 grid. From (0, 0) to (1, 1) with (1, 0) blocked, the direct diagonal would give two points, both in free cells. The correct path has three points with (0, 1) in the middle, and blocking (0, 1) instead must put (1, 0) there. Trying both sides matters because a search could test just one of the two side cells. Checking the size and the middle cell pins the detour itself, whereas checking for a non-empty path would also accept the forbidden diagonal.

@@ -14,7 +14,20 @@
     return g;
 }
 
-// Looks at the path's points only, not at the straight lines between them.
+// Looks at the steps between the path's points: each has to lead to a neighbouring cell, and a
+// diagonal one needs both cells beside it free.
+bool StepsAreAllowed(const NavGrid& g, const std::vector<engine::Vector3>& path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        const NavGrid::CellIndex a = g.CellAt(path[i - 1]);
+        const NavGrid::CellIndex b = g.CellAt(path[i]);
+        if (std::abs(b.x - a.x) > 1 || std::abs(b.z - a.z) > 1) return false;
+        // On a straight step these two cells are a and b themselves.
+        if (g.Blocked({a.x, b.z}) || g.Blocked({b.x, a.z})) return false;
+    }
+    return true;
+}
+
+// Looks at the path's points only; StepsAreAllowed looks at the way from one to the next.
 bool CrossesBlocked(const NavGrid& g, const std::vector<engine::Vector3>& path) {
     for (const engine::Vector3& p : path) {
         if (g.Blocked(g.CellAt(p))) return true;
@@ -30,6 +43,8 @@
     // With unit cells from the origin, 1.5 falls in cell 1 and 8.5 in cell 8.
     EXPECT_EQ(g.CellAt(path.front()), (NavGrid::CellIndex{1, 1}));
     EXPECT_EQ(g.CellAt(path.back()), (NavGrid::CellIndex{1, 8}));
+    // Slipping diagonally past the end of the wall would be shorter, with every point still free.
+    EXPECT_TRUE(StepsAreAllowed(g, path));
     bool throughGap = false;
     for (const engine::Vector3& p : path) throughGap = throughGap || (g.CellAt(p).z == 5 && g.CellAt(p).x >= 8);
     EXPECT_TRUE(throughGap);
@@ -44,6 +59,21 @@
     g.SetBlocked({0, 1}, true);
     // (0,0) touches (1,1) only at a corner between two blocked cells.
     EXPECT_TRUE(g.FindPath({0.5f, 0.0f, 0.5f}, {2.5f, 0.0f, 2.5f}).empty());
+}
+
+// One blocked side neighbour is enough to refuse the diagonal; the path then takes the other side.
+TEST(NavGridTest, OneBlockedSideCellSendsTheDiagonalRoundTheOtherSide) {
+    const NavGrid::CellIndex sides[] = {{1, 0}, {0, 1}};
+    for (int i = 0; i < 2; ++i) {
+        NavGrid g;
+        g.Reset(0.0f, 0.0f, 3.0f, 3.0f, 1.0f);
+        g.SetBlocked(sides[i], true);
+        const auto path = g.FindPath({0.5f, 0.0f, 0.5f}, {1.5f, 0.0f, 1.5f});
+        // The start, the free side cell and the goal.
+        ASSERT_EQ(path.size(), 3u) << "blocked side " << i;
+        EXPECT_EQ(g.CellAt(path[1]), sides[1 - i]) << "blocked side " << i;
+        EXPECT_TRUE(StepsAreAllowed(g, path)) << "blocked side " << i;
+    }
 }
 
 TEST(NavGridTest, AGoalBehindAClosedWallHasNoPath) {
